The Devices tab of the settings panel has three switches per device: overview, minimal view and total. On a machine with many interfaces, switching a whole column on or off means clicking every row. The reset button is no substitute, because it clears all per-device choices at once. Each of the three columns should get a switch of its own under its title that shows whether the listed devices are all on, all off or mixed, and that sets them all with one click. The Σ row and saved choices for unlisted devices must stay untouched.

In `tab_devices` the column titles are plain dim text, and the only clickable things below them are the individual switches and the reset button. Each of those registers a 40 by 22 hit with an id such as `set:dev:show:eth0`, and `settings_click` toggles exactly one device for it. To hide eight container bridges from the overview, a user clicks eight times. The nearest bulk action is `set:btn:devreset`, but it clears `hidden`, `mini_devices`, `total_on`, `total_off` and `card_order` together, so it cannot be used for one column.

The natural place for a bulk control is the column title, since the title already says what the switches mean. It also needs no new text. That matters because labels come from `L10n::tr`, which returns the bare key for a key it does not know. A button called something like "all on" would need new strings in every language table, and I am changing this file alone. A switch under the existing title explains itself.

A column switch has to show three states, because devices often disagree. If I drew mixed as off, the switch would claim something false. So I add a small `Spread` enum with `Off`, `Mixed` and `On`, and a `spread_switch` that delegates to `toggle_switch` for the two plain states. For `Mixed` it draws the same pill in the accent colour with the knob in the middle, at x + 20. `toggle_switch` itself stays as it is, so the ordinary switches look the same.

The click rule follows the usual select-all convention: a column that is entirely on goes off, and any other column goes on. Mixed therefore becomes all on, and a second click makes it all off. The cost is that one click on a mixed column overwrites the individual choices for the listed devices. I accept that, because it is exactly what the control offers, and the mixed drawing tells the user beforehand that the devices differ.

Painting and clicking must agree about what "on" means. Today the row drawing works it out inline, with `!st.hidden.count(...)`, `st.mini_devices.count(...) > 0` and `a.counts(d->info)`. I move that into `device_on`, and `device_spread` counts over it. The rows, the column switches and the click handler then all ask the same function. The three names `show`, `mini` and `total` go into `kDeviceSwitches`, which replaces the small local table inside the `row` lambda and keeps the hit ids in the same order as the columns.

Writing is less uniform than reading. `hidden` is inverted, `mini_devices` is direct, and the total has two override sets over the default in `counts_in_total`. The present total branch computes `was`, erases both overrides, and inserts the opposite override only if `was` equals the default. Expressed as a target state, that is simpler: erase both, then record an override only if the wanted state differs from the default. With the target being `!was`, the two conditions are the same, because `!was` differs from the default precisely when `was` equals it. So `set_device` can serve the single click as well as the column click.

One case in that branch needs care. A device that is not in `m_if` currently loses both overrides and gets no new one, since there is no `info` to compare with. I keep this as an explicit else path that erases both entries. The `show` and `mini` branches go on using `flip`, because they also serve the `*` row, which is not an `IfState` and has no `net::Interface` to hand to `set_device`.

For the overview column, take eth0, wlan0 and docker0 with `hidden` holding only wlan0. Now the title is inert, and showing everything takes a click on wlan0, while hiding everything from here takes two clicks, on eth0 and docker0. With the new lines the column is `Mixed`, so a click on it empties `hidden` of those three names. The column is then `On`, and the next click puts all three names into `hidden`.

The total column is the more interesting one. Suppose eth0 has `counts_in_total` true, docker0 has it false, and there are no overrides. The column is mixed. One click asks for on everywhere: eth0 matches its default and gets no override, and docker0 goes into `total_on`. A second click asks for off: eth0 goes into `total_off`, and docker0 is back at its default with no override. The sets never hold an entry that merely repeats the default, which is also what the single switch guarantees. This relies on `counts` honouring an override once it is stored, which it probably does, because the per-device switch already depends on the same thing.

The Σ row stays out of the column state. Its minimal-view switch comes from `sum_line_shown`, not from plain membership in a set, and it has no total at all, so including it would make the columns hard to read. The row keeps its own switches, and a column click never adds or removes `*`. Switching the whole minimal column can still change how the Σ switch is drawn, because that switch depends on which devices are chosen.

Stored names for devices that are not listed right now, such as an unplugged adapter, also have to survive. This is why the handler walks `ordered(false)` and sets names one by one, where clearing a whole set would be shorter. The painting takes its list from the same call, so the switch describes the very devices that a click changes. If the list is empty, I draw no column switches, since there would be nothing for them to act on.

For the layout, the column switches sit at `s.y` after the titles and their gap of 6, and take 28 more before the separator line. Each hit reaches up over the title, so it is `head_h + 28` high and `sw - 8` wide. Since `sw` is at least 64, the 40 wide pill always fits. The title turns from dim to the normal text colour while its column is hovered. Everything goes through `s.hit`, so the clickable area is cut to the visible band like the others.

The new ids start with `set:all:` and not `set:dev:`, so the parsing that splits a device name at the first colon is unaffected. They still begin with `set:`, so the overlay's dispatch to `settings_click` should accept them, though that is worth confirming with a real click. After setting every device, the handler calls `settings_changed(false)` once, just as a single device click does.

A test should paint the devices tab with a few interfaces, feed the `set:all:show` hit to `settings_click`, and check that mixed goes to all shown and then to all hidden, with `*` and an unlisted name in `hidden` unchanged. For the total it should use one device with each default and check the exact contents of `total_on` and `total_off` after each click. It should also click a single total switch twice and see both sets return to where they started, since that path now goes through `set_device`.

@@ -14,6 +14,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,22 @@
     gfx::set(cr, on ? p.ok : hex(p.dark ? "#4A4846" : "#A5A29C"));
     cairo_fill(cr);
     gfx::dot(cr, on ? x + 29 : x + 11, y + 11, 8, Rgba{1, 1, 1, 1});
+}
+
+// What the switches of one device column say together.
+enum class Spread { Off, Mixed, On };
+
+// The switch of a whole column: a plain switch while all devices agree, otherwise a pill in the
+// accent colour with its knob in the middle.
+void spread_switch(cairo_t* cr, double x, double y, Spread state, const Palette& p) {
+    if (state != Spread::Mixed) {
+        toggle_switch(cr, x, y, state == Spread::On, p);
+        return;
+    }
+    gfx::rounded(cr, x, y, 40, 22, 11);
+    gfx::set(cr, p.accent);
+    cairo_fill(cr);
+    gfx::dot(cr, x + 20, y + 11, 8, Rgba{1, 1, 1, 1});
 }
 
 // The tab contents: rows laid out downwards from `y`, which starts scrolled; hits are cut
@@ -279,6 +296,44 @@
     return true;
 }
 
+// The switches of a device in column order; the names are part of the hit ids.
+constexpr const char* kDeviceSwitches[3] = {"show", "mini", "total"};
+
+// Whether the switch `what` of a device is on.
+bool device_on(const App& a, const net::Interface& d, const std::string& what) {
+    if (what == "show") return !a.m_settings.hidden.count(d.name);
+    if (what == "mini") return a.m_settings.mini_devices.count(d.name) > 0;
+    return a.counts(d);
+}
+
+// Puts the switch `what` of a device into the state `on`.
+void set_device(App& a, const net::Interface& d, const std::string& what, bool on) {
+    Settings& st = a.m_settings;
+    auto put = [&d](std::set<std::string>& set, bool in) {
+        if (in)
+            set.insert(d.name);
+        else
+            set.erase(d.name);
+    };
+    if (what == "show") {
+        put(st.hidden, !on);
+    } else if (what == "mini") {
+        put(st.mini_devices, on);
+    } else if (what == "total") {
+        // An override is stored only where the wanted state differs from the device's default.
+        put(st.total_on, on && !d.counts_in_total);
+        put(st.total_off, !on && d.counts_in_total);
+    }
+}
+
+Spread device_spread(const App& a, const std::vector<IfState*>& devices, const std::string& what) {
+    size_t on = 0;
+    for (const IfState* d : devices)
+        if (device_on(a, d->info, what)) ++on;
+    if (on == 0) return Spread::Off;
+    return on == devices.size() ? Spread::On : Spread::Mixed;
+}
+
 void tab_devices(Sheet& s) {
     App& a = s.a;
     const Settings& st = a.m_settings;
@@ -302,47 +357,59 @@
     double head_h = 18;
     for (int i = 0; i < 5; ++i) {
         const double cw = (i < 2 ? (i == 0 ? name_w : kind_w) : sw) - 8;
-        head_h = std::max(head_h, gfx::wrapped(s.cr, L10n::tr(heads[i]), cx[i], s.y, cw, &s.p.dim,
-                                               ts(11.5, true)));
+        const bool hot = i >= 2 && s.hot(std::string("set:all:") + kDeviceSwitches[i - 2]);
+        head_h = std::max(head_h, gfx::wrapped(s.cr, L10n::tr(heads[i]), cx[i], s.y, cw,
+                                               hot ? &s.p.text : &s.p.dim, ts(11.5, true)));
     }
     s.y += head_h + 6;
+    // Under each switch column's title, one switch sets all listed devices; its hit takes in the
+    // title above it. The sum row is not part of it.
+    const std::vector<IfState*> devices = a.ordered(false);
+    if (!devices.empty()) {
+        for (int i = 0; i < 3; ++i) {
+            const char* what = kDeviceSwitches[i];
+            spread_switch(s.cr, cx[i + 2], s.y, device_spread(a, devices, what), s.p);
+            s.hit(cx[i + 2], s.y - head_h - 6, sw - 8, head_h + 28,
+                  std::string("set:all:") + what);
+        }
+        s.y += 28;
+    }
     cairo_move_to(s.cr, s.x, s.y + 0.5);
     cairo_line_to(s.cr, s.x + s.w, s.y + 0.5);
     gfx::set(s.cr, s.p.panel_edge);
     cairo_set_line_width(s.cr, 1);
     cairo_stroke(s.cr);
 
-    // A `total` of -1 leaves out that switch and its hit; the sum row uses this because it has no
-    // total of its own.
-    auto row = [&](const std::string& name, const std::string& kind, bool show, bool mini,
-                   int total) {
+    // `on` holds 1 or 0 per switch column. A -1 leaves out that switch and its hit; the sum row
+    // uses this because it has no total of its own.
+    auto row = [&](const std::string& name, const std::string& kind, const std::array<int, 3>& on) {
         // The `*` entry is shown as Σ in bold.
         const std::string shown = name == "*" ? "Σ" : name;
         gfx::text(s.cr, shown, cx[0], s.y + 18, s.p.text,
                   fitted(s.cr, shown, ts(13, name == "*", gfx::Align::Left, true), name_w - 10));
         gfx::text(s.cr, kind, cx[1], s.y + 18, s.p.dim,
                   fitted(s.cr, kind, ts(12.5, false, gfx::Align::Left, true), kind_w - 10));
-        const struct {
-            int col;
-            const char* what;
-            int on;
-        } sws[3] = {{2, "show", show ? 1 : 0}, {3, "mini", mini ? 1 : 0}, {4, "total", total}};
-        for (const auto& k : sws) {
-            if (k.on < 0) continue;
-            toggle_switch(s.cr, cx[k.col], s.y + 7, k.on == 1, s.p);
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i] < 0) continue;
+            toggle_switch(s.cr, cx[i + 2], s.y + 7, on[i] == 1, s.p);
             // settings_click splits this id at the first colon after `set:dev:`, so a device name
             // that contains colons still arrives whole.
-            s.hit(cx[k.col], s.y + 7, 40, 22, std::string("set:dev:") + k.what + ":" + name);
+            s.hit(cx[i + 2], s.y + 7, 40, 22,
+                  std::string("set:dev:") + kDeviceSwitches[i] + ":" + name);
         }
         s.y += 36;
     };
     // The sum row's overview switch stores "*" in the hidden set like a device name.
-    row("*", L10n::tr("set.kind.sum"), !st.hidden.count("*"), sum_line_shown(a), -1);
+    row("*", L10n::tr("set.kind.sum"),
+        {st.hidden.count("*") ? 0 : 1, sum_line_shown(a) ? 1 : 0, -1});
     // The device rows follow `a.ordered(false)`. The total column shows whatever `a.counts`
     // currently reports for each device.
-    for (IfState* d : a.ordered(false))
-        row(d->info.name, L10n::tr(net::kind_key(d->info.kind)), !st.hidden.count(d->info.name),
-            st.mini_devices.count(d->info.name) > 0, a.counts(d->info) ? 1 : 0);
+    for (const IfState* d : devices) {
+        std::array<int, 3> on{};
+        for (size_t i = 0; i < on.size(); ++i)
+            on[i] = device_on(a, d->info, kDeviceSwitches[i]) ? 1 : 0;
+        row(d->info.name, L10n::tr(net::kind_key(d->info.kind)), on);
+    }
     s.y += 14;
     // The reset button clears the hidden, minimal, total-override and card-order sets.
     s.button_at(s.x, L10n::tr("set.devices_reset"), "set:btn:devreset", false);
@@ -705,16 +772,22 @@
             flip(st.mini_devices);
         } else if (what == "total") {
             const auto it = m_if.find(dev);
-            // `was` is the state the switch showed. A device not in `m_if` loses both overrides
-            // and gets no new one.
-            const bool was = it != m_if.end() && counts(it->second.info);
-            st.total_on.erase(dev);
-            st.total_off.erase(dev);
-            // A device at its default gets the opposite override; one that was overridden
-            // is back at its default with the overrides gone.
-            if (it != m_if.end() && was == it->second.info.counts_in_total)
-                (was ? st.total_off : st.total_on).insert(dev);
+            if (it != m_if.end()) {
+                set_device(*this, it->second.info, what, !counts(it->second.info));
+            } else {
+                // A device not in `m_if` loses both overrides and gets no new one.
+                st.total_on.erase(dev);
+                st.total_off.erase(dev);
+            }
         }
+        settings_changed(false);
+    } else if (starts(id, "set:all:")) {
+        // A column that is on for all listed devices goes off, any other goes on. Names are set
+        // one by one, so the sum row and devices not listed now keep their stored choices.
+        const std::string what = id.substr(8);
+        const std::vector<IfState*> devices = ordered(false);
+        const bool on = device_spread(*this, devices, what) != Spread::On;
+        for (const IfState* d : devices) set_device(*this, d->info, what, on);
         settings_changed(false);
     } else if (id == "set:btn:devreset") {
         // Card order is cleared along with the per-device choices.
